A PNG with palette colours can hold pixels whose index lies past the end of its palette. Such a picture opens today, but its bitmap keeps indices that have no palette entry, so saving it can pass the defect on to a new file. After loading, the palette should cover every index the pixels use, with those pixels still shown in black and correct pictures left unchanged.

In Apply the bitmap receives its palette by a move before DecodePngImageData runs. At that moment the number of entries is fixed by the file's palette, and no pixel has been looked at. After decoding, the bitmap goes straight to SetDecodedBitmap, so nothing between those two steps compares the stored indices with the palette's size. A file that brings fewer colours than its pixels use is therefore accepted with dangling indices.

On screen this is mostly harmless, because TBitmap::GetPixel is documented to give black for an index past the palette. Saving is different: bitmaps of up to 8 bits are written as palette images, using the bitmap's own palette, so a short palette and its out-of-range indices probably end up together in the new file. The PNG standard treats such an index as an error, and a stricter reader may refuse the file.

Refusing the picture with EInvalidPicture would be simple, but it would turn away files that open today. Padding each palette to its full size would also close the gap, yet it would give correct pictures extra entries that they never use. I prefer to extend the palette only as far as the highest index found, and to use kBlack for the new entries, since that is the colour GetPixel already gives those pixels. The check has to follow the decoding, because the indices are unknown before it, and it belongs ahead of SetDecodedBitmap, so that the picture only ever receives the completed bitmap.

Take an 8-bit palette picture with 3 colours and one pixel of index 7. Today the bitmap handed over has 3 entries and a pixel that points past them. With the change, the needed size becomes 8, entries 3 to 7 are black, and the pixel still reads as black. If the highest index in the same picture is 2, the needed size stays at 3 and the palette is not touched. A 1-bit picture with a single colour and a pixel of index 1 goes from 1 entry to 2.

The scan reads pixels through GetIndex and stays inside the bitmap's width, so leftover bits at the end of a packed row cannot enlarge the palette. It stops as soon as the needed size reaches 2 to the power of BitCount, which means a full palette costs no pixel reads, and the result cannot exceed what the bit depth can address. Only kPngPalette images are checked, because grey images do not take their colours from a palette in the file. A test should load the 3-colour picture with index 7 and expect 8 entries, with the first 3 unchanged and the rest black. It should also confirm that a short palette whose entries cover all the pixels keeps its length, including when the padding bits of a 1-bit row are set.

@@ -54,6 +54,23 @@
     palette.push_back(MakeColor(r, g, b));
   }
   return palette;
+}
+
+// Extends a palette that is too short for the indices in the rows, so that every pixel names an
+// entry that exists. The new entries are black, the colour TBitmap::GetPixel gives for an index
+// past the palette. Only real pixels count: the unused bits at the end of a row may hold anything.
+void CoverUsedIndices(TBitmap& bitmap) {
+  std::vector<TColor>& palette = bitmap.Palette();
+  const std::size_t full = std::size_t{1} << bitmap.BitCount();
+  std::size_t needed = palette.size();
+  // A full palette covers any index, so the search ends as soon as that size is reached.
+  for (std::int32_t y = 0; y < bitmap.Height() && needed < full; ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width() && needed < full; ++x) {
+      const std::size_t index = bitmap.GetIndex(x, y);
+      if (index >= needed) needed = index + 1;
+    }
+  }
+  if (needed > palette.size()) palette.resize(needed, kBlack);
 }
 
 // Sample n of a row of samples of the given depth (16 bits: the high byte).
@@ -157,6 +174,9 @@
   TBitmap bitmap(static_cast<std::int32_t>(header.Width), static_cast<std::int32_t>(header.Height), bits);
   if (bits <= 8) bitmap.Palette() = std::move(palette);
   DecodePngImageData(header, Data.Data, static_cast<std::size_t>(Data.Size), TRowConverter(header, bitmap, gamma));
+  // The pixels of a faulty file may use more colours than its palette has. Left alone, saving the
+  // picture would write those indices without their entries.
+  if (header.ColorType == kPngPalette) CoverUsedIndices(bitmap);
   // Handed over only after every row has decoded, so an exception on the way leaves the picture's
   // earlier bitmap alone.
   list.Owner().SetDecodedBitmap(std::move(bitmap));
